The code that runs a measured program says some things twice and mixes concerns. The option loop tests for "--" although its own fallback branch already stops there. The steps that belong to the forked child sit in the middle of the parent's flow, and the "status" output line is spelled out once per outcome. Please tidy this so that each rule has one home and the parent's path reads straight through. It matters because the output is read by other tools, so its format should be hard to change by accident. Options, output and exit statuses must stay exactly as they are.

The option loop has two ways to stop at "--". Its condition compares argv[first] with "--", and its body ends in an else branch that breaks on any word it cannot take as an option. Since "--" equals neither "--timeout" nor "--stdout", the else branch would catch it anyway. The comparison in the loop condition is therefore redundant, and a reader has to work out whether the two exits differ.

They do not differ, which an example shows. For "bench_exec --timeout 5 -- ls", the first pass sets timeoutSeconds to 5 and leaves first at 2, and the increment moves it to 3, where "--" stands. Today the loop condition then fails with first equal to 3. With the bare bound first < argc, the body is entered once more, neither comparison matches, and break leaves first at 3 as well. An unknown word already takes that break, and so does a trailing "--timeout" with no value after it, because first + 1 < argc is false there. Telling "--" apart from such words is still left to the check after the loop, as the comment says, so I move that comment to the break it explains.

The second awkward spot is the child == 0 branch. It opens the output file, duplicates the descriptor, calls execvp and handles a failed exec, all between the parent's fork check and the parent's deadline. None of this ever runs in the parent. I want it in a function of its own, execProgram, which takes stdoutPath and the command array. I mark it [[noreturn]], because it either turns into the program or ends in _exit(127). That attribute states in the signature what a reader must otherwise infer from the last line of the branch.

The body of execProgram has to keep its order and its leniency. If open fails, out is negative, dup2 is skipped and the program still starts with the inherited standard output. That may look like a gap, but changing it would alter behaviour, and this is a restructuring. The perror call stays directly after execvp so that errno still belongs to the exec. The path is passed by const reference, so the call makes no new string in the child.

The third spot is the report. The status line is printed by three separate printf calls, each repeating the word "status", the space and the newline. Only the value differs: "killed", a number, or "signal" followed by a number. I let statusText compute that value and keep a single printf for the line. The key and its layout then stand in one place, next to the wall_ms and maxrss_kib lines, which already have one printf each.

The order of the tests inside statusText matters. A child killed at the timeout normally has a wait status that says signal 9, so killed has to be looked at before WIFEXITED. With killed true the result is "status killed" under both forms. With killed false, a child that exits with 3 gives "status 3", and one that dies from signal 11 gives "status signal11", again under both forms. There is also the narrow case where the child exits by itself just as the timeout fires. Then killed is true although the wait status says a normal exit, and both forms print "killed".

I considered a larger split, with a struct for the parsed options and another for the measurement. That would add types whose fields are each used once, and it would move the timing code for no gain. A shared wrapper around strcmp would also be possible, but it would only rename the comparison. Returning std::string from statusText is cheap enough, since it runs after wallMs has been computed and so cannot affect the measured time. std::to_string comes from the string header, which std::string already needs here.

A test should pin down the text that callers read: "status 0" for a program that succeeds, "status 127" for a program that does not exist, "status killed" for one that outlives a short timeout, and a "signal" value for one that kills itself. On the option side, it is worth covering "--" as the first word, "--" after both options, and an unknown word before "--", which should still be refused.

@@ -23,19 +23,46 @@
 constexpr int kPollMs = 1;
 constexpr int kExitUsage = 2;
 
+// The child's side of the fork: sends standard output to stdoutPath and becomes the program.
+[[noreturn]] void execProgram(const std::string& stdoutPath, char** command) {
+    // O_CLOEXEC closes this descriptor at the exec, while the copy made by dup2 stays open as
+    // standard output.
+    const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+    }
+    execvp(command[0], command);
+    std::perror("bench_exec: exec");
+    // Reached only when the exec failed. _exit leaves without flushing stdio buffers inherited
+    // from the parent, and 127 is the shell's status for a command not found.
+    _exit(127);
+}
+
+// The value of the status line: "killed", the exit status, or "signal" and the signal's number.
+std::string statusText(bool killed, int status) {
+    // Tested first, because a child killed at the timeout would otherwise be reported as signal9.
+    if (killed) {
+        return "killed";
+    }
+    if (WIFEXITED(status)) {
+        return std::to_string(WEXITSTATUS(status));
+    }
+    return "signal" + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int timeoutSeconds = kDefaultTimeoutSeconds;
     std::string stdoutPath = "/dev/null";
     int first = 1;
-    // Stops at "--" or at the first word it does not know, and the check below rejects the latter.
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
+    for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
             timeoutSeconds = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--stdout") == 0 && first + 1 < argc) {
             stdoutPath = argv[++first];
         } else {
+            // Either "--" or a word it does not know, and the check below rejects the latter.
             break;
         }
     }
@@ -59,17 +86,7 @@
         return 1;
     }
     if (child == 0) {
-        // O_CLOEXEC closes this descriptor at the exec, while the copy made by dup2 stays open as
-        // standard output.
-        const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-        }
-        execvp(command[0], command);
-        std::perror("bench_exec: exec");
-        // Reached only when the exec failed. _exit leaves without flushing stdio buffers inherited
-        // from the parent, and 127 is the shell's status for a command not found.
-        _exit(127);
+        execProgram(stdoutPath, command);
     }
 
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
@@ -100,14 +117,7 @@
     std::printf("wall_ms %.3f\n", wallMs);
     // Linux gives ru_maxrss in kibibytes, so no conversion is needed.
     std::printf("maxrss_kib %ld\n", usage.ru_maxrss);
-    // Tested first, because a child killed at the timeout would otherwise be printed as signal9.
-    if (killed) {
-        std::printf("status killed\n");
-    } else if (WIFEXITED(status)) {
-        std::printf("status %d\n", WEXITSTATUS(status));
-    } else {
-        std::printf("status signal%d\n", WTERMSIG(status));
-    }
+    std::printf("status %s\n", statusText(killed, status).c_str());
     // A failed or killed program still gives 0 here; callers must read the status line.
     return 0;
 }
